An editor that is killed while it is still taking its recovery lock leaves a temporary file ending in ".lock.new" in the shared recovery directory. The listing of left copies ignores that name, so the file stays there for good, although ordinary lock files of ended editors without copies are cleaned up. Have the listing clear away these leftovers too. An editor that is just starting must not lose its temporary file, so remove one only when it is at least an hour old and no one holds its lock. Which copies are listed or skipped must stay the same.

TakeLock creates its lock file under a temporary name, the lock path plus ".new", then flocks it and renames it into place. If flock or rename fails, it unlinks the temporary file itself. If the process is killed between the open and the rename, though, nothing runs that could remove the file. The owner id is drawn anew for each store, so no later editor reuses that name or trips over it either. The file simply stays in the directory.

The listing is the natural place to tidy up, because it already walks the directory and collects the owners of plain lock files in idleOwners. It doesn't see the temporary files, however. ParseFileName tries the extensions ".vrx", ".record" and ".lock", and a name ending in ".lock.new" ends with none of them, so the result is std::nullopt and the loop passes on. The comment there even states that such a name is no store file. That is harmless for the copies, but it is also the reason the leftovers never go away.

The simplest idea is to treat the temporary file like an ordinary lock file and remove it when its lock is free. That isn't safe. A lock file under its real name is locked for as long as its store lives, but under the temporary name there is a short interval after open and before flock in which a live editor's file is unlocked. If a listing in another editor unlinked it then, the rename would fail and the starting editor would report that it can't take its recovery lock. Its recovery copies would be disabled for the whole session, which is far worse than a stray empty file.

Age separates the two cases. TakeLock never writes to the file, so its modification time is the moment it was created, and the steps up to the rename normally take a tiny fraction of a second. I use a grace period of one hour, which leaves a very wide margin and costs nothing, since a leftover file has no urgency. A process suspended for over an hour exactly between open and flock could still lose its file, but it would then get the existing error message from TakeLock, and I accept that.

The order of the two checks matters as well. Probing a lock means taking a shared flock for a moment, and TakeLock asks for an exclusive one with LOCK_NB, so a probe at the wrong instant could itself make a starting editor fail. Checking the age first means a fresh file is never opened or locked by the listing. The lock probe still follows for old files, so a file that somebody does hold is left alone however old it is.

The probe already exists inside IsOwnerRunning: open the file, treat any error other than ENOENT as held, and try LOCK_SH with LOCK_NB. I move that body into a helper that takes a path, IsLockHeld, and let IsOwnerRunning call it with the owner's lock path. Its answers stay the same, including true for this store's own owner, and both kinds of lock file are then judged by one rule. A class member would need a declaration in the header, so a function in the unnamed namespace fits better, and the probe needs no store state anyway.

The ".lock.new" suffix becomes a constant beside the other extensions, and TakeLock builds its temporary path from it. The resulting path is identical to the present one, but the name that gets created and the name that gets cleaned up can no longer drift apart. ParseFileName accepts the new extension under the same condition as a lock file, namely that the rest of the name is a bare owner id. The listing must then handle it before its general branch, because that branch puts every other store file into ids as a copy.

Take "e0123456789abcdef.lock.new", last modified two hours ago and locked by nobody. Today ParseFileName gives nothing for it and it survives every listing. With the change it parses to the owner id and ".lock.new", passes both checks and is unlinked. The same file created ten minutes ago parses the same way but fails the age check, so it stays. "notes.lock.new" still parses to nothing, because "notes" is no owner id.

Failures lean towards keeping the file. If the modification time can't be read, or lies in the future because a clock was changed, the file counts as not abandoned. If unlink fails, perhaps because another editor's listing got there first, the result is ignored, and a file that remains is looked at again by the next listing. None of this touches listing.copies or listing.skipped.

A test should plant a correctly named temporary file, set its time back two hours with std::filesystem::last_write_time, call ListLeftCopies and expect the file to be gone and both lists to be empty. Counterparts should keep a recent file, an old file that the test holds with an exclusive flock, and an old file whose name is not an owner id. The existing tests of running and ended owners should cover the shared lock probe, though that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,12 @@
 constexpr std::string_view kDialogueExtension = ".vrx";
 constexpr std::string_view kRecordExtension = ".record";
 constexpr std::string_view kLockExtension = ".lock";
+// The name a lock file has until TakeLock has locked it and renames it into place.
+constexpr std::string_view kNewLockExtension = ".lock.new";
+
+// A starting editor needs its new lock file for a moment only; one this old was left by an
+// editor that was killed before the rename.
+constexpr std::chrono::hours kNewLockGrace{1};
 
 // "e" and 16 hex digits, drawn anew for each store, so no two editors, now or after a
 // restart, share one.
@@ -78,19 +85,44 @@
 };
 
 std::optional<StoreFile> ParseFileName(const std::string& fileName) {
-    // The first matching extension decides; a lock name must be a bare owner id, a copy file name
-    // an OWNER-KEY id. The ".lock.new" name TakeLock uses before its rename matches none, so it is
-    // no store file.
+    // The first matching extension decides; a lock name, new or in place, must be a bare owner id,
+    // a copy file name an OWNER-KEY id.
     for (const std::string_view extension :
-         {kDialogueExtension, kRecordExtension, kLockExtension}) {
+         {kDialogueExtension, kRecordExtension, kLockExtension, kNewLockExtension}) {
         if (fileName.ends_with(extension)) {
             std::string name = fileName.substr(0, fileName.size() - extension.size());
-            const bool valid =
-                extension == kLockExtension ? IsOwnerId(name) : OwnerOf(name).has_value();
+            const bool isLock = extension == kLockExtension || extension == kNewLockExtension;
+            const bool valid = isLock ? IsOwnerId(name) : OwnerOf(name).has_value();
             return valid ? std::optional<StoreFile>({std::move(name), extension}) : std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+// Whether someone holds the lock file at path. A missing file is not held; one that can't be
+// opened for another reason is taken as held.
+bool IsLockHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno != ENOENT;
+    }
+    // A shared lock is granted only while no exclusive one is held, so getting it shows the
+    // lock is free; close lets it go at once.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// Whether the new lock file at path was left by an editor killed before it could rename it.
+// The age is checked first: a starting editor's file is unlocked for a moment, and even
+// probing its lock then could make that editor fail to take it.
+bool IsAbandonedNewLock(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type created = fs::last_write_time(path, error);
+    if (error || fs::file_time_type::clock::now() - created < kNewLockGrace) {
+        return false;
+    }
+    return !IsLockHeld(path);
 }
 
 std::string Reason() {
@@ -127,7 +159,7 @@
 // lock file under its real name is always locked while its store lives.
 std::optional<std::string> RecoveryStore::TakeLock() {
     const std::string lock = PathOf(owner_, kLockExtension);
-    const std::string fresh = lock + ".new";
+    const std::string fresh = PathOf(owner_, kNewLockExtension);
     // O_EXCL fails rather than reuse a file already left under the temporary name.
     const int fd = ::open(fresh.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -187,15 +219,7 @@
     if (owner == owner_) {
         return true;
     }
-    const int fd = ::open(PathOf(owner, kLockExtension).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno != ENOENT;
-    }
-    // A shared lock is granted only while no exclusive one is held, so getting it shows the
-    // owner's lock is free; close lets it go at once.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    return IsLockHeld(PathOf(owner, kLockExtension));
 }
 
 std::optional<std::string> RecoveryStore::CheckLeft(const std::string& id) const {
@@ -261,7 +285,12 @@
     std::error_code error;
     for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
         const std::optional<StoreFile> file = ParseFileName(it->path().filename().string());
-        if (file && file->extension == kLockExtension) {
+        if (file && file->extension == kNewLockExtension) {
+            // One that can't be removed now is tried again by the next listing.
+            if (IsAbandonedNewLock(it->path().string())) {
+                ::unlink(it->path().c_str());
+            }
+        } else if (file && file->extension == kLockExtension) {
             idleOwners.insert(file->name);
         } else if (file) {
             ids.insert(file->name);
